When a frame export that was given no file unit fails partway and its commit then fails too, the user is told only why the export stopped. They will assume that the pictures written before the failure were kept, which is untrue. The error should still start with the export's reason, then say which earlier pictures were not saved, or were saved only in part, and why.

UnitInUse commits the export's own FileTransaction when the export ends, whatever the outcome, so that the pictures written so far stay. In finish, though, the commit's result matters only when ok is true: the condition is ok && !done. If the export has already failed and the commit fails as well, done.error is dropped and finish returns false with only the export's reason in *error. That is one case where the promise in the class comment is broken, and it is also the case where nobody is told.

Suppose Smile01.jpg to Smile05.jpg are staged, the sixth source cannot be loaded with reason R, and the commit then fails with reason D. Today the caller gets false and R, so the five pictures seem to be in place. With the new behaviour the caller still gets false, but the text is R, a blank line, then "Written before that and not saved either:" with the first and last paths, "(5 pictures)" and D. With a single staged picture, the text gives that one path and no range.

Replacing R with D would be simpler, but R is the failure the user has to fix first, and the header promises that the reason names the file, so R stays at the front. Listing every path would be exact but unwieldy for a long series, so I give the first path, the last path and the count. They have to be read from staged() before commit(), because the unit is empty after a commit. The transaction also distinguishes a clean rollback from a disk left holding part of the unit, through partlyCommitted(). In the second case "not saved" would be wrong for some of the files, so the wording becomes "saved only in part"; D then names the target that could not be put back.

Several cases must not change. A successful commit returns ok as before, and a successful export with a failed commit still reports done.error alone. When the caller gives a unit, finish returns early and the caller's own commit reports for itself; the scene save works this way. If nothing was staged, for instance because the first frame fails, there are no earlier pictures to mention, so the reason stays as it is. A null error pointer has to be checked, because the new text is built from what *error already holds. The paths go through the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

A test can install its own FileCalls whose rename fails, then export a plan whose second source is missing without giving a unit. It should check that the call fails, that the error starts with the load failure's reason, and that it also contains the first target's path and the commit's reason. A companion case with working calls should check that the error holds only the load reason and that the first picture is on the disk.

@@ -22,8 +22,25 @@
     return workspace.SaveImageFile(unit) || fail(error, workspace.LastError());
 }
 
+// What a failed export says when the pictures it wrote before the failure
+// could not be put in place either: its own reason `why` first, then which
+// pictures (at least one) and the reason of the commit. `partly`: the disk
+// holds some of them.
+QString withPicturesNotSaved(const QString &why, const QStringList &pictures, const QString &commitError,
+                             bool partly)
+{
+    QString which = QDir::toNativeSeparators(pictures.first());
+    if (pictures.size() > 1)
+        which = QStringLiteral("%1 to %2 (%3 pictures)")
+                    .arg(which, QDir::toNativeSeparators(pictures.last()), QString::number(pictures.size()));
+    const QString text = partly ? QStringLiteral("%1\n\nWritten before that and saved only in part: %2. %3")
+                                : QStringLiteral("%1\n\nWritten before that and not saved either: %2. %3");
+    return text.arg(why, which, commitError);
+}
+
 // The export's own unit when the caller gave none: committed when the export
-// ends, whatever its outcome, so the pictures written stay.
+// ends, whatever its outcome, so the pictures written stay. When they cannot
+// be put in place after a failure, the failure's reason says so too.
 class UnitInUse {
 public:
     explicit UnitInUse(FileTransaction *given) : m_unit(given ? *given : m_own), m_committed(given != nullptr) {}
@@ -33,10 +50,15 @@
         if (m_committed)
             return ok;
         m_committed = true;
+        const QStringList written = m_unit.staged(); // the commit empties the unit
         const FileResult done = m_unit.commit();
-        if (ok && !done)
+        if (done)
+            return ok;
+        if (ok)
             return fail(error, done.error);
-        return ok;
+        if (error && !written.isEmpty())
+            *error = withPicturesNotSaved(*error, written, done.error, m_unit.partlyCommitted());
+        return false;
     }
 
 private:
